The text-only clipboard checks would also pass for a reader that never fetches anything. Extend the tests to show that such a reader still receives text between image copies, and that an image already on the clipboard when it opens stays out of its contents.

The present text-only check waits until `textOnly->contents().changeCount` is 1, then expects both `png` and `text` to be `std::nullopt`. Those are all expectations of absence. A reader that counts changes but fetches nothing gives exactly 1, `std::nullopt` and `std::nullopt`, so it passes. What sets `Reading::textOnly` apart is that it leaves out images while still delivering text, and the second half of that is not pinned down here.

I continue with the same reader instead of opening another, because the contrast is only convincing on one instance. After the first change, `theirs` copies "words". The reader should reach change count 2 with `text` equal to "words" and `png` still absent. A reader that never fetches also reaches count 2, but its `text` stays `std::nullopt`, and the comparison now fails. A further image should then bring the count to 3 and leave `text` at `std::nullopt`. This catches a reader that skips the image and keeps the old "words", although they are no longer on the clipboard.

Opening is a separate case, because `X11Clipboard::open` takes note of what the clipboard already holds before it starts watching. I give it its own test: with an image already there, a text-only reader should start at change count 0 with neither `png` nor `text`. The image has to be available before that reader opens, otherwise its arrival could be counted as change 1. The test therefore first polls with fresh default clients, which do read images, until one of them finds the same bytes at open. That also proves the image could be fetched, so its absence from the text-only reader means something.

The later steps wait on the change count, not on the contents, so a wrong value shows up as a failed comparison and not as a timeout. The clipboard's interface promises that the count grows by one with every change, which also covers repeated copies from one client. The clipboard itself needs no change, since these checks only state behaviour it already promises.

@@ -74,6 +74,19 @@
   EXPECT_EQ(later->contents().text, "before");
 }
 
+TEST_F(X11ClipboardTest, AnImageOnTheClipboardAtOpenIsLeftOutOfATextOnlyBaseline) {
+  std::unique_ptr<X11Clipboard> theirs = open();
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  theirs->setPng(png);
+  // Polled with clients that do read images, so the image can be fetched before the text-only one
+  // opens.
+  ASSERT_TRUE(eventually([&] { return open()->contents().png == png; }));
+  std::unique_ptr<X11Clipboard> textOnly = open(X11Clipboard::Reading::textOnly);
+  EXPECT_EQ(textOnly->contents().changeCount, 0);
+  EXPECT_EQ(textOnly->contents().png, std::nullopt);
+  EXPECT_EQ(textOnly->contents().text, std::nullopt);
+}
+
 TEST_F(X11ClipboardTest, LargeContentsTravelIncrementallyBothWays) {
   std::unique_ptr<X11Clipboard> ours = open(), theirs = open();
   std::string text(1024 * 1024 + 7, 'x');
@@ -99,6 +112,15 @@
   // The change is counted even though its contents are of a kind this reader leaves out.
   ASSERT_TRUE(eventually([&] { return textOnly->contents().changeCount == 1; }));
   EXPECT_EQ(textOnly->contents().png, std::nullopt);
+  EXPECT_EQ(textOnly->contents().text, std::nullopt);
+
+  // Text still reaches the same reader, and the next image takes it away again.
+  theirs->setText("words");
+  ASSERT_TRUE(eventually([&] { return textOnly->contents().changeCount == 2; }));
+  EXPECT_EQ(textOnly->contents().text, "words");
+  EXPECT_EQ(textOnly->contents().png, std::nullopt);
+  theirs->setPng(Bytes(64, 2));
+  ASSERT_TRUE(eventually([&] { return textOnly->contents().changeCount == 3; }));
   EXPECT_EQ(textOnly->contents().text, std::nullopt);
 }
 
